The UTM grid check lets a negative grid spacing through. It tests the north/south and east/west spacings only against zero, although its message says they must be > 0. A negative spacing that divides the range is accepted and stored with a negative number of divisions, and one that does not divide it gets the wrong message. Any spacing that is not above zero should get the existing "must be > 0" box. The two axes should also share one set of rules, with the division count coming from the check itself. Message texts, focus fields and check order stay as they are.

The present Accepted function compares v.latSpacing and v.lonSpacing with zero by ==, so only an exact zero reaches the two spacing messages. Both messages say that the spacing must be > 0, and the header describes the check as requiring both spacings above 0. The condition is therefore weaker than the text it guards, and a negative spacing falls through to the later checks.

Those later checks do not catch it. The remainder test takes Range(v.north, v.south) % v.latSpacing, and in C++ the remainder takes the sign of the dividend, so a negative divisor that divides the range gives 0 just as a positive one does. The order and equality tests look only at the boundaries. Nothing after the zero test asks about the sign of the spacing.

Take a northern boundary of 4000000, a southern one of 3900000 and a north/south spacing of -10000, with a valid east/west axis. The range is 100000, the remainder is 0, and north lies above south, so Accepted returns true. CalcUtmGrid then computes 100000 / -10000 and stores -10 in NumLatDivisions, with -10000 in LatSpacingSec. Under the new lines, SpacingAccepted sees that -10000 is not above 0, shows the "must be > 0" rejection with focus on UtmLatGrid, and CalcUtmGrid returns before it stores anything.

With the same boundaries and a spacing of -30000, the present remainder is 10000, so the user gets the message about an integral number of divisions. That sends them looking for a better divisor when the sign is what is wrong. The new lines give the spacing message here as well, because the sign is tested before any division takes place.

Changing == to <= in two places would close the gap. The code around it still invites the same kind of slip, though. Accepted holds two hand-written copies of one sequence, one for each axis, as branches of a single chain, and any correction has to be made twice. In addition, CalcUtmGrid divides the ranges again after Accepted has already taken their remainders. I prefer to write the rules once and apply them to each axis.

What really differs between the axes is data: four messages, the field that Retry focuses and the fields that Cancel restores. Rejection already bundles exactly those three things, so I group four of them in AxisRejections and define one constant table for latitude and one for longitude. The tables pair each message with the same focus field and restore list that the present branches use. The constants can be constexpr because a Rejection holds only string views and a span, and the spans refer to arrays with static storage.

The check order decides how to split the function. At present both spacings are tested first, then the northing range, then the easting range. A single function that ran every check for one axis would report a bad northing range before a zero east/west spacing, which changes which box the user sees. So I use two functions: SpacingAccepted, called for both axes first, and Divisions, called for latitude and then for longitude.

Divisions computes the range once, tests the remainder, then the reversed and equal cases, and returns range / spacing when all of them pass. The result is a std::optional<int32_t>, empty when a rejection has been shown. A sentinel such as 0 would work, since an accepted axis always has at least one division, but the optional states the failure in the type and keeps the caller from storing a count that was never accepted. The one new include is <optional>.

The remainder test still comes before the reversed test. A northern boundary below the southern one with a spacing that does not divide the distance therefore still gets the remainder message first. One could argue for the opposite order, but the order is documented and is not the problem here, so I leave it alone.

Equal boundaries give a range of 0, which passes the remainder test for any positive spacing and then reaches the equality rejection, as it does now. Divisions must not be called with a zero spacing, because it takes a remainder. CalcUtmGrid calls it only after both spacings have passed SpacingAccepted, and I state that precondition in its comment.

Range probably raises Overflow when a difference does not fit in a 32-bit value. Because Divisions calls it one axis at a time, a reversed northing range is still rejected before an oversized easting range is examined. One result does move: a negative spacing together with an oversized range leads to the spacing rejection now, since the spacing is judged before the range is formed. That matches how a zero spacing already behaves.

A similar shift occurs when the east/west spacing is negative and the northing axis is also wrong. Today the northing complaint comes first, because the negative easting spacing is not noticed. With the new lines the east/west spacing is reported first, just as a zero spacing is now. For inputs where both spacings are zero or positive, the sequence of tests and the resulting box are the same as before.

In CalcUtmGrid both counts are obtained before the first assignment to the design state, so the comment about forming everything that can fail beforehand remains true. The two stores of NumLatDivisions and NumLonDivisions dereference the optionals after the early returns have ruled out empty ones. I rename the two spacing message constants as well, because names ending in Zero would describe only half of what they now cover; their texts stay as they are. The function's signature does not change, so the dialogs that pass their saved texts to it need no attention.

Tests should pin a negative spacing on each axis, both one that divides the range and one that does not, and expect the matching "must be > 0" text with the stored grid values unchanged. A case with a negative east/west spacing and reversed northings would fix the order of the checks. A valid grid with a range of 100000 and a spacing of 10000 should still give 10 divisions. I would also keep a case for each existing message, since the tables now carry the pairing of message, focus field and restored fields, and a swapped entry there would compile without complaint.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -21,8 +22,8 @@
 constexpr std::string_view kForm = "UtmCoords";
 constexpr std::string_view kTitle = "Error: UTM projection";
 
-constexpr std::string_view kLatSpacingZero = "The METERS BETWEEN NORTH/SOUTH GRID MARKS must be > 0.";
-constexpr std::string_view kLonSpacingZero = "The METERS BETWEEN EAST/WEST GRID MARKS must be > 0.";
+constexpr std::string_view kLatSpacingNotPositive = "The METERS BETWEEN NORTH/SOUTH GRID MARKS must be > 0.";
+constexpr std::string_view kLonSpacingNotPositive = "The METERS BETWEEN EAST/WEST GRID MARKS must be > 0.";
 constexpr std::string_view kLatSpacingRemainder =
     "The METERS BETWEEN NORTH/SOUTH GRID MARKS does not yield an integral number of divisions "
     "along the axis.";
@@ -58,6 +59,28 @@
     std::span<const Restore> restores;
 };
 
+// The rejections of one axis, in the order its checks run.
+struct AxisRejections {
+    Rejection spacingNotPositive;
+    Rejection spacingRemainder;
+    Rejection reversed;
+    Rejection equal;
+};
+
+constexpr AxisRejections kLatRejections = {
+    .spacingNotPositive = {kLatSpacingNotPositive, "UtmLatGrid", kLatGrid},
+    .spacingRemainder = {kLatSpacingRemainder, "UtmLatGrid", kLatGrid},
+    .reversed = {kNorthSouthOfSouth, "UtmLatN", kNorthSouth},
+    .equal = {kNorthEqualsSouth, "UtmLatN", kNorthSouth},
+};
+
+constexpr AxisRejections kLonRejections = {
+    .spacingNotPositive = {kLonSpacingNotPositive, "UtmLonGrid", kLonGrid},
+    .spacingRemainder = {kLonSpacingRemainder, "UtmLonGrid", kLonGrid},
+    .reversed = {kEastWestOfWest, "UtmLonW", kWestEast},
+    .equal = {kEastEqualsWest, "UtmLonW", kWestEast},
+};
+
 void Reject(const Rejection& r, const std::array<std::string, 11>& savedTexts) {
     const MsgAnswer answer = MsgBox(r.message, kTitle, MsgButtons::RetryCancel, MsgIcon::Exclamation);
     if (DialogFields* fields = OpenDialogFields()) {
@@ -78,29 +101,30 @@
     return static_cast<int32_t>(range);
 }
 
-// Runs the checks in order; the first that fails shows its rejection and the
-// result is false.
-bool Accepted(const GridValues& v, const std::array<std::string, 11>& savedTexts) {
-    if (v.latSpacing == 0) {
-        Reject({kLatSpacingZero, "UtmLatGrid", kLatGrid}, savedTexts);
-    } else if (v.lonSpacing == 0) {
-        Reject({kLonSpacingZero, "UtmLonGrid", kLonGrid}, savedTexts);
-    } else if (Range(v.north, v.south) % v.latSpacing != 0) {
-        Reject({kLatSpacingRemainder, "UtmLatGrid", kLatGrid}, savedTexts);
-    } else if (v.north < v.south) {
-        Reject({kNorthSouthOfSouth, "UtmLatN", kNorthSouth}, savedTexts);
-    } else if (v.north == v.south) {
-        Reject({kNorthEqualsSouth, "UtmLatN", kNorthSouth}, savedTexts);
-    } else if (Range(v.east, v.west) % v.lonSpacing != 0) {
-        Reject({kLonSpacingRemainder, "UtmLonGrid", kLonGrid}, savedTexts);
-    } else if (v.east < v.west) {
-        Reject({kEastWestOfWest, "UtmLonW", kWestEast}, savedTexts);
-    } else if (v.east == v.west) {
-        Reject({kEastEqualsWest, "UtmLonW", kWestEast}, savedTexts);
+// Whether the spacing of an axis is above 0; if not, its rejection is shown.
+bool SpacingAccepted(int32_t spacing, const AxisRejections& rejections,
+                     const std::array<std::string, 11>& savedTexts) {
+    if (spacing > 0) return true;
+    Reject(rejections.spacingNotPositive, savedTexts);
+    return false;
+}
+
+// The number of divisions along an axis from low (south, west) to high (north,
+// east), for a spacing that SpacingAccepted has passed. Runs the checks in
+// order; the first that fails shows its rejection and there is no result.
+std::optional<int32_t> Divisions(int32_t high, int32_t low, int32_t spacing, const AxisRejections& rejections,
+                                 const std::array<std::string, 11>& savedTexts) {
+    const int32_t range = Range(high, low);
+    if (range % spacing != 0) {
+        Reject(rejections.spacingRemainder, savedTexts);
+    } else if (high < low) {
+        Reject(rejections.reversed, savedTexts);
+    } else if (high == low) {
+        Reject(rejections.equal, savedTexts);
     } else {
-        return true;
+        return range / spacing;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +142,15 @@
         v.west = ToInt32(LeadingNumber(d.UtmText[8]));
         v.east = ToInt32(LeadingNumber(d.UtmText[9]));
         v.lonSpacing = ToInt32(LeadingNumber(d.UtmText[10]));
-        if (!Accepted(v, savedTexts)) return;
+        // Both spacings are judged before either range.
+        if (!SpacingAccepted(v.latSpacing, kLatRejections, savedTexts)) return;
+        if (!SpacingAccepted(v.lonSpacing, kLonRejections, savedTexts)) return;
 
         // Everything that can fail is formed before the first field is written.
-        const int32_t numLat = Range(v.north, v.south) / v.latSpacing;
-        const int32_t numLon = Range(v.east, v.west) / v.lonSpacing;
+        const std::optional<int32_t> numLat = Divisions(v.north, v.south, v.latSpacing, kLatRejections, savedTexts);
+        if (!numLat) return;
+        const std::optional<int32_t> numLon = Divisions(v.east, v.west, v.lonSpacing, kLonRejections, savedTexts);
+        if (!numLon) return;
 
         d.LatNorthSec = v.north;
         d.LatSouthSec = v.south;
@@ -132,8 +160,8 @@
         d.LonSpacingSec = v.lonSpacing;
         d.FrameWestSec = v.west;  // the frame of a UTM map is the easting range
         d.FrameEastSec = v.east;
-        d.NumLatDivisions = numLat;
-        d.NumLonDivisions = numLon;
+        d.NumLatDivisions = *numLat;
+        d.NumLonDivisions = *numLon;
 
         d.LatNorth = d.LatNorthSec;
         d.LatSouth = d.LatSouthSec;
